The track record tests say little about records that must not change. When an average lap fails to beat the expert record, only the returned answer is checked, so a record overwritten anyway goes unnoticed. When a record does fall, the other skill levels are checked by their minutes at most. Records that should stay need their full time and holder checked, so that a stray write fails the tests.

The first test calls BeatRecord for the expert level and compares its return value with c.beaten. Everything after that sits inside `if (c.beaten)`, so a case where the record stands ends with the return value alone. BeatRecord has two results, though: the answer and the contents of the TrackInfo it is given. If it wrote the time and the name first and then returned false, this test would still pass. The branch for a fallen record is thin as well, because it looks only at the novice minutes and never at the master record.

The saved-file test has the same weakness for the levels that were not raced. It compares `written[skill][0]` with the default minutes and then moves on. Its comment says that this tells an untouched record from one written to the wrong level, but that holds only for a write that changes the minutes. A write that reaches only the seconds, the hundredths or the holder's name of another level passes.

Two inputs show the difference. Take a stored 1:02.35 and an average of 6236 hundredths. If the record were wrongly overwritten while the answer stayed false, the present test would accept 1:02.36; the new check expects 35 hundredths and fails on 36. With an average of 6235 the overwritten time would equal the stored one, so no comparison of times can reveal the write. Only the name can, which is why I give the expert record a holder of its own, "Holder", before the call. After a record that stands the name must still be "Holder", and after one that falls it must be "Ann". In the saved file, a novice record whose seconds became 40 while its minutes stayed 3 passes today, and it fails once the seconds are expected to be 4.

In the first test I copy the TrackInfo just before the call and compare the novice and master records with that copy, in every case. The expected expert time is either 1:02.35 or the stored time, so one loop serves both outcomes and the standing case can no longer be skipped. I considered adding an else branch with its own checks, but that would repeat the comparisons and leave the other levels unchecked in one branch or the other. In the saved-file test I keep the existing rule that the defaults rise by 3 with each level. TrackInfo declares 3, 4, 5, then 6, 7, 8, then 9, 10, 11, so the rule holds for the seconds and hundredths as well as for the minutes. The names have no such rule, so I compare them with those of a new TrackInfo.

These checks ask only for what BeatRecord promises: the record of the given skill level changes when it is beaten, and at no other time. The program therefore needs no change, and every comparison made today is still made. I also add c.what to the holder check in the first test, which at present does not say which case failed.

@@ -47,17 +47,24 @@
     // falls.
     TrackInfo info;
     std::memcpy(info.bestTime4, c.stored, sizeof c.stored);
+    // An equal time written over the record would show only in the holder's name.
+    SetTextField(info.bestName4, "Holder");
+    const TrackInfo before = info;
     // 3:07.05 is 18705 hundredths, so the average is 6235, or 1:02.35, while 3:07.08 gives 6236.
     // The stored record is minutes, seconds and hundredths, and an equal 6235 leaves it standing.
     const float average = RaceHundredths(c.race) / 3.0f;
     EXPECT_EQ(BeatRecord(info, 1, average, "Ann"), c.beaten) << c.what;
-    if (c.beaten) {
-      EXPECT_EQ(info.bestTime4[0], 1) << c.what;
-      EXPECT_EQ(info.bestTime4[1], 2) << c.what;
-      EXPECT_EQ(info.bestTime4[2], 35) << c.what;
-      EXPECT_STREQ(info.bestName4, "Ann");
-      EXPECT_EQ(info.bestTime3[0], TrackInfo().bestTime3[0]) << "only the expert record";
+    // A record that stands keeps its time and holder; the other levels keep theirs in every case.
+    const int32_t fallen[3] = {1, 2, 35};
+    const int32_t* expected = c.beaten ? fallen : c.stored;
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(info.bestTime4[part], expected[part]) << c.what << ", part " << part;
+      EXPECT_EQ(info.bestTime3[part], before.bestTime3[part]) << c.what << ": novice record";
+      EXPECT_EQ(info.bestTime5[part], before.bestTime5[part]) << c.what << ": master record";
     }
+    EXPECT_STREQ(info.bestName4, c.beaten ? "Ann" : "Holder") << c.what;
+    EXPECT_STREQ(info.bestName3, before.bestName3) << c.what << ": novice holder";
+    EXPECT_STREQ(info.bestName5, before.bestName5) << c.what << ": master holder";
   }
 }
 
@@ -235,11 +242,16 @@
     saved.Load("cfg\\track12.inf");
     const int32_t* written[3] = {saved.bestTime3, saved.bestTime4, saved.bestTime5};
     const char* names[3] = {saved.bestName3, saved.bestName4, saved.bestName5};
+    const TrackInfo defaults;
+    const char* defaultNames[3] = {defaults.bestName3, defaults.bestName4, defaults.bestName5};
     for (int skill = 0; skill < 3; ++skill) {
       if (skill != c.skill) {
-        // The default minutes rise by 3 with each skill level, so this also tells an untouched
-        // record from one written to the wrong level.
-        EXPECT_EQ(written[skill][0], TrackInfo().bestTime3[0] + 3 * skill) << c.what;
+        // The default minutes, seconds and hundredths each rise by 3 with the skill level, so this
+        // also tells an untouched record from one written to the wrong level.
+        for (int part = 0; part < 3; ++part)
+          EXPECT_EQ(written[skill][part], defaults.bestTime3[part] + 3 * skill)
+              << c.what << ": skill " << skill << ", part " << part;
+        EXPECT_STREQ(names[skill], defaultNames[skill]) << c.what << ": skill " << skill;
         continue;
       }
       EXPECT_EQ(written[skill][0], c.written[0]) << c.what;
